Some socket server lifecycle tests can spoil the rest of the run when they fail. A fatal assertion in the port-in-use, every-address, out-of-descriptors or ten-thousand-connections test can leave a server object alive, the descriptor limit lowered, the descriptor table full or pipes open, so later tests fail for no reason of their own. The ten-thousand test also waits without bound for its child, ignores how it exited, and may die of SIGPIPE if the child is gone. Those tests should clean up however they end, and the child must finish in bounded time with exit status 0.

These tests change state that belongs to the whole process, and they put it back with plain statements near the end of each body. A fatal gtest assertion returns from the test function at once, so whatever stands below it does not run. The cost is that one genuine failure can turn into a string of false ones, and the first message in the output is then hard to find.

The smallest case is the port-in-use test. It creates a listener and a server, asserts that the server is not null, and calls `Destroy_HP_TcpServer(second)` and `Destroy_HP_TcpServerListener(listener)` as its last two statements. In between it asserts that a client of the first server can send. If that assertion fails, both objects stay allocated. The test on "0.0.0.0" has the same shape and is worse, because by the time it asserts on `HP_Server_GetListenAddress` the server is already running, and it would keep running behind the next tests.

The out-of-descriptors test does the most damage. It lowers the soft `RLIMIT_NOFILE` to at most 4096, then calls `dup` on `probe` until that fails and keeps the results in a `std::vector<int>`. The vector frees its memory when the test returns, but it does not close the integers in it. Both the closing loop and the `setrlimit` call that restores `saved` are ordinary statements further down.

Take a soft limit of 65536 on entry. The present lines set it to 4096, and if `ASSERT_TRUE(clients.back()->Connected())` fails on the first client, the test returns and the limit stays at 4096 for the rest of the process. If instead a fatal assertion fails once the loop has run, probably the one on the extra connection that the comment announces, `probe` and all its copies stay open and hold nearly every descriptor below 4096. A later test that needs more than the few descriptors left under that limit then gets -1 with EMFILE. With a guard object that owns both effects, the same two failures close the copies and set the limit back to 65536 before the next test begins.

I want destructors to do this, since C++ runs them on every way out of the function. The alternative is to turn the fatal assertions into `EXPECT_` checks and fall through to the cleanup, but then the test would go on with a server that did not start or a descriptor that is -1. A gtest fixture with `TearDown` would also work, but each test needs a different set of resources, and the file is written as free `TEST` bodies. Small local classes fit it better, and the existing lines can stay nearly as they are.

Four guards cover it. `BareServer` owns a listener and the server on it. `Descriptor` owns one file descriptor. `DescriptorShortage` owns the lowered limit together with the copies that fill the table. `ChildProcess` owns a forked child. I keep the limit and the copies in one class because they must be undone together, and `End` does it in the same order as today: first it closes the copies, then it restores the limit.

Destruction order matters in the out-of-descriptors test. The shortage object is declared after the `clients` vector and before `probe` gets its own guard, so on an early exit `probe` is closed first, then the table is released, and only after that are the clients destroyed. Anything torn down later therefore finds free descriptors. On the normal path the test calls `End` at the point where it closes the copies now, because the checks that follow need the server to recover. It still asserts that the limit was restored.

I can also make the filling check sharper at no cost. Today the loop stops at any `dup` failure, and the test only asserts that at least one copy was made. `TakeAll` will also require that `errno` is EMFILE, so the test proceeds only when the table is really full. `dup` of a valid descriptor fails with exactly that error at the soft limit, so the check holds whenever the setup has worked.

The ten-thousand test has three separate problems around its child. First, `::waitpid(child, &childStatus, 0)` has no time limit. `readVerdict` gives the child a bounded time to report, but if the child is still stuck in a blocking call after that, the parent waits for as long as the child does. Second, `childStatus` is filled in and never examined, so a child that crashes after its last verdict goes unnoticed.

The third problem is the write of `'E'` to `control[1]`, which happens whatever the verdict was. Suppose the child is killed before it reports. The read on `status[0]` then finds end of file, `readVerdict` returns `'?'`, and the parent writes to a pipe whose last reader has gone. Unless something in the process ignores SIGPIPE, that signal ends the whole test binary. With the new lines the same `'?'` skips the send altogether, the child is reaped with a status that is not a clean exit, and the test fails at `ASSERT_EQ(connected, 'C')` as it should.

Skipping the send is not quite enough, since the child could still die between reporting `'C'` and being told to go on. `MSG_NOSIGNAL` deals with that moment, but it works only on sockets, so the control channel becomes a `socketpair` instead of a pipe. The child's side needs no change: `read` works on a socket as well, and it returns 0 once the parent closes its end. A child that reported `'F'` sees that end of file and leaves through its normal `_exit(0)`.

`ChildProcess::Finish` polls `waitpid` with WNOHANG through the existing `WaitUntil`, and after the timeout it sends SIGKILL and reaps the child. It returns true only for a normal exit with status 0, so a killed child always counts as a failure. The new expectation on it should hold in a healthy run, because the child's block ends in `::_exit(0)` and the child is only waiting for the parent to let go. I allow 30000 ms, the same as for the echo verdict. The child itself never touches the guards: it closes raw descriptor numbers, and `_exit` runs no destructors. The parent creates its `ChildProcess` only after the child's branch.

The guards deserve tests of their own, because they matter mostly when something else has already failed. One test lowers the limit and fills the table inside a block, leaves the block without calling `End`, and then checks that the soft limit is the former one and that a new socket can be opened. Another forks a child that only calls `pause`, expects `Finish(100)` to return false, and then expects `waitpid` on that pid to fail with ECHILD, which shows that the child was both killed and reaped. Neither test needs the server library.

The includes have to follow. `kill` and SIGKILL come from `signal.h`, and the new code names `errno` directly, so `cerrno` belongs in the list. `std::min` moves into a helper, and I would rather include `algorithm` for it than depend on another header bringing it in. The library and the shared test support stay untouched, and apart from the exit status, the EMFILE condition and a null check on the server in the "0.0.0.0" test, the healthy path of the four tests checks what it checks today.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,12 +26,116 @@
 namespace sockettest {
 namespace {
 
+// Each guard below undoes its effect on the process when the test is left,
+// by a failing ASSERT too, so that the tests after it start clean.
+
+// A listener and a server on it, without callbacks.
+class BareServer {
+ public:
+  BareServer() : listener_(Create_HP_TcpServerListener()), server_(Create_HP_TcpServer(listener_)) {}
+  ~BareServer() {
+    if (server_ != nullptr) Destroy_HP_TcpServer(server_);
+    if (listener_ != nullptr) Destroy_HP_TcpServerListener(listener_);
+  }
+  BareServer(const BareServer&) = delete;
+  BareServer& operator=(const BareServer&) = delete;
+
+  HP_TcpServer Handle() const { return server_; }
+
+ private:
+  HP_TcpServerListener listener_;  // before server_, which is built on it
+  HP_TcpServer server_;
+};
+
+// One open descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A lowered soft descriptor limit and a descriptor table filled up to it.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() = default;
+  ~DescriptorShortage() { End(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  bool LowerLimit(rlim_t most) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, most);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    return lowered_;
+  }
+  // Copies `fd` until the table is full; false when something else than the
+  // limit ended that.
+  bool TakeAll(int fd) {
+    for (;;) {
+      const int filler = ::dup(fd);
+      if (filler < 0) break;
+      fillers_.push_back(filler);
+    }
+    return errno == EMFILE && !fillers_.empty();
+  }
+  // Frees the copies, then restores the limit; false when that fails.
+  bool End() {
+    for (int filler : fillers_) ::close(filler);
+    fillers_.clear();
+    if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+    lowered_ = false;
+    return true;
+  }
+
+ private:
+  std::vector<int> fillers_;
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
+// A forked child, as the parent holds it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Finish(0); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits up to `timeoutMs` for the child, then kills it; in both cases it
+  // is reaped. True when it exited by itself with status 0.
+  bool Finish(int timeoutMs) {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(SocketServer, StartOnAPortInUseFailsWithTheSystemText) {
   TestServer first(2);
   ASSERT_TRUE(first.Started());
 
-  HP_TcpServerListener listener = Create_HP_TcpServerListener();
-  HP_TcpServer second = Create_HP_TcpServer(listener);
+  const BareServer refused;
+  const HP_TcpServer second = refused.Handle();
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(HP_Server_GetLastErrorDesc(second), "");
   EXPECT_FALSE(HP_Server_Start(second, "127.0.0.1", first.Port()));
@@ -39,8 +146,6 @@
   Client client(first.Port());
   ASSERT_TRUE(client.SendAll("still here"));
   EXPECT_EQ(client.ReadExactly(10, 2000), "still here");
-  Destroy_HP_TcpServer(second);
-  Destroy_HP_TcpServerListener(listener);
 }
 
 TEST(SocketServer, ReportsListenAndRemoteAddresses) {
@@ -73,8 +178,9 @@
 }
 
 TEST(SocketServer, ListensOnEveryIPv4AddressWhenAsked) {
-  HP_TcpServerListener listener = Create_HP_TcpServerListener();
-  HP_TcpServer server = Create_HP_TcpServer(listener);
+  const BareServer bare;
+  const HP_TcpServer server = bare.Handle();
+  ASSERT_NE(server, nullptr);
   ASSERT_TRUE(HP_Server_Start(server, "0.0.0.0", 0));
   char text[16];
   int length = sizeof text;
@@ -84,8 +190,6 @@
   EXPECT_NE(port, 0);
   EXPECT_FALSE(HP_Server_Start(server, "0.0.0.0", 0));  // already running
   EXPECT_TRUE(HP_Server_Stop(server));
-  Destroy_HP_TcpServer(server);
-  Destroy_HP_TcpServerListener(listener);
 }
 
 TEST(SocketServer, SilenceSweepClosesIdleConnectionsOnly) {
@@ -161,12 +265,8 @@
   // The clients' sockets exist first; then every free descriptor is taken,
   // so that the server's accept fails with EMFILE.
   std::vector<std::unique_ptr<Client>> clients;
-  std::vector<int> fillers;
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlimit saved = limit;
-  limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 4096);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.LowerLimit(4096));
   for (int i = 0; i < 3; ++i) {
     clients.push_back(std::make_unique<Client>(server.Port()));
     ASSERT_TRUE(clients.back()->Connected());
@@ -175,12 +275,8 @@
   // table and connect one more, which the server cannot take now.
   const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(probe, 0);
-  for (;;) {
-    const int filler = ::dup(probe);
-    if (filler < 0) break;
-    fillers.push_back(filler);
-  }
-  ASSERT_FALSE(fillers.empty());
+  const Descriptor probeGuard(probe);
+  ASSERT_TRUE(shortage.TakeAll(probe));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(server.Port());
@@ -197,8 +293,7 @@
   };
   const size_t acceptedWhileFull = server.AcceptedIds().size();
   const std::string errorWhileFull = HP_Server_GetLastErrorDesc(server.Handle());
-  for (int filler : fillers) ::close(filler);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(shortage.End());
   // No busy retry while the table was full.
   EXPECT_LT(cpuMs(after) - cpuMs(before), 150.0);
   EXPECT_LE(acceptedWhileFull, 3u);
@@ -212,7 +307,39 @@
   ::setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   EXPECT_EQ(::recv(probe, echoed, sizeof echoed, MSG_WAITALL), 4);
   EXPECT_EQ(std::string(echoed, 4), "back");
-  ::close(probe);
+}
+
+TEST(SocketTestGuards, DescriptorTableIsUsableAgainAfterAnEarlyExit) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    // Left the way a failing ASSERT leaves a test: without calling End.
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.LowerLimit(4096));
+    const Descriptor source(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(source.Get(), 0);
+    ASSERT_TRUE(shortage.TakeAll(source.Get()));
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  const Descriptor fresh(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_GE(fresh.Get(), 0);
+}
+
+TEST(SocketTestGuards, ChildThatNeverExitsIsKilledAndReaped) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ChildProcess child(pid);
+  EXPECT_FALSE(child.Finish(100));
+  errno = 0;
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // Client descriptors live in a child process: client and server sides then
@@ -238,7 +365,12 @@
   int status[2];
   int control[2];
   ASSERT_EQ(::pipe2(status, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(control, O_CLOEXEC), 0);
+  Descriptor statusParent(status[0]);
+  Descriptor statusChild(status[1]);
+  // A socket pair, since only sockets can be written to without SIGPIPE.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control), 0);
+  Descriptor controlChild(control[0]);
+  Descriptor controlParent(control[1]);
   std::vector<int> descriptors(kConnections, -1);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -280,8 +412,9 @@
     }
     ::_exit(0);
   }
-  ::close(status[1]);
-  ::close(control[0]);
+  ChildProcess childGuard(child);
+  statusChild.Close();
+  controlChild.Close();
   auto readVerdict = [&](int timeoutMs) {
     pollfd entry{status[0], POLLIN, 0};
     char verdict = 0;
@@ -295,15 +428,19 @@
     allCounted = WaitUntil([&] { return HP_Server_GetConnectionCount(server.Handle()) == kConnections; }, 60000);
     after = ResidentBytes();
   }
-  const char go = 'E';
-  (void)!::write(control[1], &go, 1);
-  const char echoed = connected == 'C' ? readVerdict(30000) : '?';
-  ::close(control[1]);
-  ::close(status[0]);
-  int childStatus = 0;
-  ::waitpid(child, &childStatus, 0);
+  char echoed = '?';
+  if (connected == 'C') {
+    // A child that died meanwhile fails this test, not the whole process.
+    const char go = 'E';
+    (void)::send(control[1], &go, 1, MSG_NOSIGNAL);
+    echoed = readVerdict(30000);
+  }
+  controlParent.Close();
+  statusParent.Close();
+  const bool childExited = childGuard.Finish(30000);
 
   ASSERT_EQ(connected, 'C');
+  EXPECT_TRUE(childExited);
   ASSERT_TRUE(allCounted) << HP_Server_GetConnectionCount(server.Handle());
   EXPECT_EQ(echoed, 'Y');
   // The test's own records (a map node and a short string per connection)
